The parameterised `LevelStart` test says in its name that it covers the mode's par or time limit, but it only observes the race time limit. In its single-player case, nothing checks which par the level reports, and in the race and closest cases a stray par report would pass unnoticed.

Please have these cases state what par is reported in each mode, including more than one single-player par. They should also establish that the reports arrive with the world's first step, not before it, and are not repeated on later steps.

`SetsTheSkyAndTheModesParOrTimeLimit` installs a single handler, `raceTimeLimit`, and compares what it captured with `c.raceLimit`. It installs nothing for `levelPar`, although `PlayReports` has that handler as well. A report without a handler goes nowhere, so whatever the level says about its par disappears in this test. The name promises the par, but the body checks only the limit and the sky.

The single-player case shows the problem. With `ModeCase{MatchInfo::ModeType::SinglePlayer, 4, std::nullopt}` the level has par 4, `limit` stays empty, and `EXPECT_EQ(limit, c.raceLimit)` compares empty with empty. That would also hold if the level reported par 7 or no par at all. The race case with par 4 has the opposite gap: it confirms 60 seconds, but it would not notice a par report sent alongside the limit.

I give `ModeCase` a second optional, `reportedPar`, next to `raceLimit` and with the same meaning of `std::nullopt`: no report at all. The test then captures both values and compares both. The single-player case with par 4 now expects a captured 4, and the race case with par 4 expects 60 seconds and an empty par. The closest case expects both to be empty. I could have derived the expected par from `c.mode` inside the test, but that would repeat the level's own branching in the check. Literal values in the table are easier to read and cannot share a mistake with the level.

`SinglePlayerHandsTheParToTheLevelController` already looks at the par from the receiving side, and I leave it as it is. `GameController` takes its par from the same `PlayReports` while it is enabled, so that test probably exercises the whole path. It does not replace a direct check, because a failure there could come from the level or from the controller. Capturing the report itself narrows a failure down to the level. I also add a single-player case with par 2, so a level that always reported the default par of 4 would fail.

The value captured in an optional says nothing about how often the handler ran, since a second call simply overwrites the first. Timing is also open, because the existing test only looks after a single `Step`. The engine runs `Start` once, before a component's first frame, and the level is documented to report when it starts. I therefore add a second test on the same fixture that counts calls. It expects no calls after the level has been created, and then the same counts after each of three steps. For race with par 2 that means one limit and no par after steps 0, 1 and 2. For closest, both counters stay at 0 throughout.

I keep the counting in its own test rather than adding more steps to the existing one. The first test is about values and the second is about when and how often, so a failure names the right problem. Using `LevelStart` for both means that the five cases drive both tests and that `TearDown` resets the static mode after each one. The expected counts come from `has_value()` on the two optionals, so the table needs no further columns.

Lifetime needs some care. The handlers capture local variables by reference and are stored in a service of the world. The new optional and the counters must therefore be declared before `eng::World world`, as `limit` already is, so that they outlive it. The comment there speaks of one callback, so I put it in the plural. The opening comment of the file also needs to say that the par is checked as a report and that reports come once.

The checks should pin down three things: the exact par in single-player, the absence of a par report in the other two modes, and exactly one report where one is expected. The sky checks stay unchanged, and the existing race limits of 60 and 30 seconds keep their values. The level itself needs no change, because the new expectations only restate its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks what a Level does on the first step of its world: it sets the sky and, depending on the
- * mode in MatchInfo, reports a race time limit or hands its par to the GameController. A last test
- * follows Level::Instance through creation and destruction. The mode is static, so it is set
- * before each world is created and reset afterwards.
+ * mode in MatchInfo, reports a race time limit or its par through PlayReports, once. A further test
+ * checks that the par reaches the GameController, and a last one follows Level::Instance through
+ * creation and destruction. The mode is static, so it is set before each world is created and reset
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     int par;
     // nullopt means that no limit is reported at all.
     std::optional<float> raceLimit;
+    // Likewise, nullopt means that no par is reported.
+    std::optional<int> reportedPar;
 };
 
 class LevelStart : public ::testing::TestWithParam<ModeCase> {
@@ -36,11 +39,14 @@
     const ModeCase& c = GetParam();
     eng::Log::SetEcho(false);
     MatchInfo::SetModeType = c.mode;
-    // Declared before the world, so the reference held by the callback outlives the world that
-    // stores it.
+    // Declared before the world, so the variables the callbacks refer to outlive the world that
+    // stores the callbacks.
     std::optional<float> limit;
+    std::optional<int> reportedPar;
     eng::World world;
-    golf::PlayReports::Of(world).raceTimeLimit = [&](float seconds) { limit = seconds; };
+    auto& reports = golf::PlayReports::Of(world);
+    reports.raceTimeLimit = [&](float seconds) { limit = seconds; };
+    reports.levelPar = [&](int par) { reportedPar = par; };
     auto& o = world.CreateObject("Hole");
     o.AddComponentWith<Level>([&](Level& l) {
         l.par = c.par;
@@ -48,16 +54,40 @@
     });
     world.Step(0.02f);
     EXPECT_EQ(limit, c.raceLimit);
+    EXPECT_EQ(reportedPar, c.reportedPar);
     ASSERT_NE(world.Service<eng::Sky>(), nullptr);
     EXPECT_EQ(world.Service<eng::Sky>()->material, "Castle");
 }
 
-// The limit grows with the par at 15 seconds a stroke: par 4 gives 60 and par 2 gives 30.
+TEST_P(LevelStart, ReportsWithTheFirstStepAndNotAgain) {
+    const ModeCase& c = GetParam();
+    eng::Log::SetEcho(false);
+    MatchInfo::SetModeType = c.mode;
+    int limits = 0;
+    int pars = 0;
+    eng::World world;
+    auto& reports = golf::PlayReports::Of(world);
+    reports.raceTimeLimit = [&](float) { ++limits; };
+    reports.levelPar = [&](int) { ++pars; };
+    world.CreateObject("Hole").AddComponent<Level>().par = c.par;
+    // Creating the level reports nothing yet; that waits for its Start.
+    EXPECT_EQ(limits, 0);
+    EXPECT_EQ(pars, 0);
+    for (int step = 0; step < 3; ++step) {
+        world.Step(0.02f);
+        EXPECT_EQ(limits, c.raceLimit.has_value() ? 1 : 0) << "step " << step;
+        EXPECT_EQ(pars, c.reportedPar.has_value() ? 1 : 0) << "step " << step;
+    }
+}
+
+// The limit grows with the par at 15 seconds a stroke: par 4 gives 60 and par 2 gives 30. In
+// single-player the par is reported as it is.
 INSTANTIATE_TEST_SUITE_P(Modes, LevelStart,
-                         ::testing::Values(ModeCase{MatchInfo::ModeType::Race, 4, 60.0f},
-                                           ModeCase{MatchInfo::ModeType::Race, 2, 30.0f},
-                                           ModeCase{MatchInfo::ModeType::Closest, 4, std::nullopt},
-                                           ModeCase{MatchInfo::ModeType::SinglePlayer, 4, std::nullopt}));
+                         ::testing::Values(ModeCase{MatchInfo::ModeType::Race, 4, 60.0f, std::nullopt},
+                                           ModeCase{MatchInfo::ModeType::Race, 2, 30.0f, std::nullopt},
+                                           ModeCase{MatchInfo::ModeType::Closest, 4, std::nullopt, std::nullopt},
+                                           ModeCase{MatchInfo::ModeType::SinglePlayer, 4, std::nullopt, 4},
+                                           ModeCase{MatchInfo::ModeType::SinglePlayer, 2, std::nullopt, 2}));
 
 TEST(Level, SinglePlayerHandsTheParToTheLevelController) {
     eng::Log::SetEcho(false);
